Every row of the food table in pet/feeding.cpp writes the duration of each timed effect twice: once as the step count and once inside the rate calculation. If someone tunes only one of the two, the meal silently delivers a different total than the row says. The range check on the food index is also spelled out twice, in WillEat and in Pet::Feed, so the two could drift apart. Each duration and the index check should be stated in one place. This is a pure cleanup: the table's values, the answers of WillEat and Feed, and the texts must stay exactly as they are.

Each row of foodTable fills a flat FoodInfo: for moisture, health and smell it gives a step count and then a per-minute rate. The rate comes from Rate(total, minutes), so the minutes appear twice per effect, once as the step count and once as the divisor. With eight foods and three effects each, that makes 24 pairs of numbers that must agree, and nothing checks that they do. The rows are also hard to read, because the total, which is the number a person tunes, sits inside a call between two copies of the duration.

The failure is easy to picture with the ご飯 row. Its smell effect is 180 steps at Rate(0.01, 180), about 0.0000556 per minute, which adds up to 0.01 over the whole effect. If someone lengthens it to 240 steps and forgets the divisor, the rate stays at 0.0000556 and the meal adds about 0.0133 instead. The row still says 0.01, the code compiles, and the pet simply smells more than intended. If the row holds {0.01, 180} as one value, changing 180 to 240 changes the step count and the divisor together, and the total stays 0.01.

The second duplication is the index check. WillEat tests foodIndex >= 0 and foodIndex below foodTable.size() before it looks at the fullness, and Pet::Feed writes the negation of the same two comparisons to return std::nullopt. The two agree today, but they are one rule, namely what counts as a food. game.cpp asks WillEat whether a carried food will be eaten, so the two functions should keep a single definition of that rule.

For the table, I introduce a small aggregate, Effect, with a total and its minutes, and a constexpr function, Row, that turns a name, a fill, a colour and three effects into a FoodInfo. The division stays the same: Effect::Rate divides the double total by the int minutes and casts the quotient to float once. For お菓子, the moisture entry Rate(-0.2, 60) with 60 steps becomes {-0.2, 60}, which still gives 60 steps and the float nearest to -0.2 / 60, about -0.00333. Row takes the arguments in the order the rows already use, so each row can be compared with its present form from left to right.

I considered putting the effect into FoodInfo itself, or storing totals and dividing when a meal is eaten. FoodInfo is declared in pet/feeding.h with separate step and rate fields, and other code may read them, so changing its shape reaches beyond this file. Keeping the total as a double until feeding would also skip the rounding to float that the table does now, and the blended rates could then differ in their last bits. Building the same FoodInfo from a more compact row avoids both problems.

The table must also stay ready before any other static initialiser runs. Today its initialiser consists of literals and calls to a constexpr function. Row and Effect::Rate are constexpr as well, and their arguments are literals, so the array is still constant-initialised. The names stay wrapped in PUMO_TRANSLATABLE with the context "Food", and the enclosing call is named neither tr nor translate, which base/translate.h warns against, so lupdate should keep finding them.

For the index, a local predicate, IsFood, holds the two comparisons, and both functions call it. I do not let Feed rely on WillEat alone for this, because WillEat also answers false for a full pet, while the early return of std::nullopt is for an index that is no food. With index 8 and a fullness of 0.5, WillEat gives false and Feed returns std::nullopt, both before and after. With index 3 and a fullness of 0.95, WillEat gives false because of the fullness, while Feed passes the range check in both versions. The comment about the food buttons moves with the rule it explains.

The fullness comparison keeps its exact form, !(fullness >= 0.9). Turning it into fullness < 0.9 looks tidier, but it would change the answer for a NaN fullness from true to false. That is outside this cleanup, so I leave it alone.

A test should pin the table by value: for each food, the step counts and the rates compared exactly with static_cast<float>(total / minutes), plus the fill and the colour. Exact comparison is right here, because the aim is bit-identical floats. For the index, WillEat and Feed should be checked at -1, 0, 7 and 8 with a hungry pet, so that both ends of the range are covered in both functions.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The table keeps per-minute rates: the 32-bit float nearest to total / minutes.
-constexpr float Rate(double total, int minutes) { return static_cast<float>(total / minutes); }
+// A timed effect of a meal: its total, spread evenly over its minutes.
+struct Effect {
+  double total;
+  int minutes;
+  // The 32-bit float nearest to total / minutes.
+  constexpr float Rate() const { return static_cast<float>(total / minutes); }
+};
+
+// One row of the table, which keeps each effect as its minutes and its per-minute rate.
+constexpr FoodInfo Row(const char* name, float fill, Effect moisture, Colour colour, Effect health,
+                       Effect smell) {
+  return {name, fill, moisture.minutes, moisture.Rate(), colour, health.minutes, health.Rate(),
+          smell.minutes, smell.Rate()};
+}
 
 // What is left of a running effect joins the new meal's total, spread over the new meal's
 // minutes.
@@ -23,34 +35,32 @@
   steps = foodSteps;
 }
 
+// The index comes from the food buttons; anything else is no food at all.
+bool IsFood(int foodIndex) {
+  return foodIndex >= 0 && foodIndex < static_cast<int>(foodTable.size());
+}
+
 }  // namespace
 
 const std::array<FoodInfo, 8> foodTable = {{
-    {PUMO_TRANSLATABLE("Food", "ご飯"), 0.2f, 180, Rate(0.01, 180), 0x00000080, 180,
-     Rate(0.03, 180), 180, Rate(0.01, 180)},
-    {PUMO_TRANSLATABLE("Food", "麺"), 0.15f, 120, Rate(0.05, 120), 0x0000FF00, 360,
-     Rate(-0.03, 360), 180, Rate(0.05, 180)},
-    {PUMO_TRANSLATABLE("Food", "肉"), 0.25f, 180, Rate(-0.05, 180), 0x00000000, 120,
-     Rate(0.01, 120), 240, Rate(0.2, 240)},
-    {PUMO_TRANSLATABLE("Food", "魚"), 0.18f, 180, Rate(-0.05, 180), 0x00808080, 120,
-     Rate(0.03, 120), 120, Rate(-0.05, 120)},
-    {PUMO_TRANSLATABLE("Food", "野菜"), 0.1f, 120, Rate(0.03, 120), 0x000000FF, 240, Rate(0.2, 240),
-     120, Rate(-0.01, 120)},
-    {PUMO_TRANSLATABLE("Food", "果物"), 0.1f, 60, Rate(0.07, 60), 0x0000C0FF, 120, Rate(0.02, 120),
-     60, Rate(-0.05, 60)},
-    {PUMO_TRANSLATABLE("Food", "お菓子"), 0.08f, 60, Rate(-0.2, 60), 0x00FF8000, 180,
-     Rate(-0.1, 180), 120, Rate(0.1, 120)},
-    {PUMO_TRANSLATABLE("Food", "牛乳"), 0.05f, 60, Rate(0.1, 60), 0x00FFFFFF, 120, Rate(0.1, 120),
-     60, Rate(-0.2, 60)},
+    Row(PUMO_TRANSLATABLE("Food", "ご飯"), 0.2f, {0.01, 180}, 0x00000080, {0.03, 180}, {0.01, 180}),
+    Row(PUMO_TRANSLATABLE("Food", "麺"), 0.15f, {0.05, 120}, 0x0000FF00, {-0.03, 360}, {0.05, 180}),
+    Row(PUMO_TRANSLATABLE("Food", "肉"), 0.25f, {-0.05, 180}, 0x00000000, {0.01, 120}, {0.2, 240}),
+    Row(PUMO_TRANSLATABLE("Food", "魚"), 0.18f, {-0.05, 180}, 0x00808080, {0.03, 120},
+        {-0.05, 120}),
+    Row(PUMO_TRANSLATABLE("Food", "野菜"), 0.1f, {0.03, 120}, 0x000000FF, {0.2, 240}, {-0.01, 120}),
+    Row(PUMO_TRANSLATABLE("Food", "果物"), 0.1f, {0.07, 60}, 0x0000C0FF, {0.02, 120}, {-0.05, 60}),
+    Row(PUMO_TRANSLATABLE("Food", "お菓子"), 0.08f, {-0.2, 60}, 0x00FF8000, {-0.1, 180},
+        {0.1, 120}),
+    Row(PUMO_TRANSLATABLE("Food", "牛乳"), 0.05f, {0.1, 60}, 0x00FFFFFF, {0.1, 120}, {-0.2, 60}),
 }};
 
 bool WillEat(float fullness, int foodIndex) {
-  return foodIndex >= 0 && foodIndex < static_cast<int>(foodTable.size()) && !(fullness >= 0.9);
+  return IsFood(foodIndex) && !(fullness >= 0.9);
 }
 
 std::optional<Notice> Pet::Feed(int foodIndex) {
-  // The index comes from the food buttons; anything else is no food at all.
-  if (foodIndex < 0 || foodIndex >= static_cast<int>(foodTable.size())) return std::nullopt;
+  if (!IsFood(foodIndex)) return std::nullopt;
   const FoodInfo& food = foodTable[static_cast<std::size_t>(foodIndex)];
   PumoRecord& r = rec;
   const Translate& lookUp = platform.translate;
